The match tables run only with the start filter on, its default, so a wrong filter and a wrong walk look the same in a failing row, and nothing checks that switching it off leaves the answer alone. Have each table row also hold with the filter off, and check that CanMatchAt never denies a match that succeeds. Pin a few direct CanMatchAt answers too, since searching callers may skip positions on its word.

RunMatchTable builds one TvxRegExpr per row, applies the modifiers and calls Match once. It leaves the start filter at its default, which is on. The engine promises that the filter changes only the time a match takes, and that CanMatchAt returns false only where Match cannot succeed. The runner tests neither promise. If the filter wrongly passed over an alternative, a row would catch it only by its expected End, and the failure would not say whether the filter or the walk itself is at fault.

The rows already vary direction, modifiers and start position, so the runner is the best place for the comparison. A separate table for the filter would repeat patterns and drift away from the main ones. I therefore give each row a second object with the same expression and modifiers but with SetStartFilter(false), and I compare its outcome and final position with those of the first. A second object is better than a second Match on re, because the group checks further down should still read the spans of the filtered match. I place the comparison before the kNoMatch branch so that rows expected to fail are compared as well.

CanMatchAt needs a one-sided check. It may return true where the match later fails, so the runner asserts it only when matched is true, and it passes c.Start because pos has already moved by then. This covers empty matches too: a pattern that can match without consuming anything must not be ruled out by the character at hand, or by the lack of one at the end of the text.

The one-sided check would also pass if CanMatchAt always returned true, so a small test of its own pins both answers. With the expression "ab", the text "ax" at position 1 gives true although Match would fail there, because only the first character counts. The text "xab" at position 1 gives false. Backwards the pattern is still read from its first atom, so from position 3 the text "xa" gives true and "ax" gives false. With the filter off, "xab" at position 1 gives true, while Match still fails and leaves pos at 1. The unclosed "(ab" gives false without throwing, since CanMatchAt ignores compile errors.

As an example for the runner, take a row with pattern "b", text "abc", start 3 and Backward set. At present it makes one filtered match that ends at 2, and that is all it learns. With the comparison in place, the unfiltered object must also match and end at 2, and CanMatchAt at 3 backwards must be true because the character before that position is "b". The group texts of the unfiltered object are not compared. The outcome and the position are what a searching caller acts on first, and equal positions already give both objects the same whole match.

@@ -66,6 +66,19 @@
         const QString text = QString::fromUtf16(c.Text);
         int pos = c.Start;
         const bool matched = re.Match(text, pos, c.Backward);
+        // The start filter may only save time, so the row has to come out the same without it. A
+        // second object leaves the groups of the first for the checks below.
+        TvxRegExpr unfiltered;
+        unfiltered.SetStartFilter(false);
+        unfiltered.SetExpression(re.Expression());
+        ApplyMods(unfiltered, c.Mods);
+        int unfilteredPos = c.Start;
+        EXPECT_EQ(unfiltered.Match(text, unfilteredPos, c.Backward), matched) << "with the start filter off";
+        EXPECT_EQ(unfilteredPos, pos) << "with the start filter off";
+        // The quick look may say yes to a match that fails, but never no to one that succeeds.
+        if (matched) {
+            EXPECT_TRUE(re.CanMatchAt(text, c.Start, c.Backward)) << "CanMatchAt denies a match";
+        }
         if (c.End == kNoMatch) {
             EXPECT_FALSE(matched);
             EXPECT_EQ(pos, c.Start) << "a failed match leaves Pos";
@@ -499,6 +512,28 @@
     EXPECT_EQ(copy.ModifierMask(), re.ModifierMask());
 }
 
+// CanMatchAt looks at one character only: the one at the position forwards, the one before it
+// backwards. RunMatchTable checks that it never denies a match; here both answers are pinned.
+TEST(RegExprStartFilter, CanMatchAt)
+{
+    TvxRegExpr re;
+    re.SetExpression(QStringLiteral("ab"));
+    EXPECT_TRUE(re.CanMatchAt(u"ax", 1)) << "the second character is not looked at";
+    EXPECT_FALSE(re.CanMatchAt(u"xab", 1));
+    // Backwards the pattern still begins with its a.
+    EXPECT_TRUE(re.CanMatchAt(u"xa", 3, true));
+    EXPECT_FALSE(re.CanMatchAt(u"ax", 3, true));
+    // With the filter off nothing is ruled out beforehand, and Match alone decides.
+    re.SetStartFilter(false);
+    EXPECT_TRUE(re.CanMatchAt(u"xab", 1));
+    int pos = 1;
+    EXPECT_FALSE(re.Match(u"xab", pos));
+    EXPECT_EQ(pos, 1);
+    // A pattern that does not compile can match nowhere; the error is not passed on.
+    re.SetExpression(QStringLiteral("(ab"));
+    EXPECT_FALSE(re.CanMatchAt(u"ab", 1));
+}
+
 // An expression is empty when it compiles to nothing or does not compile. The pattern () counts as
 // not empty although it cannot match, and )a is empty because the unmatched parenthesis ends the
 // pattern before the a.
